Icons that point to one side, such as "chevron.right" or "arrow.up.right", are drawn the same way round whatever the layout direction. In an application laid out right to left, a disclosure chevron then points back at the text it follows instead of onwards.

Please make an icon whose name points to a single side come out as its mirror image when the layout is right to left, both when it is drawn with a painter and when it is fetched as a pixmap. Other icons, and left-to-right layouts, should look as they do today.

Both ways of getting an icon end in the same render. `iconPixmap` turns the side and ratio into device pixels, looks in `QPixmapCache` and, on a miss, calls `renderTinted`, while `drawIcon` asks `iconPixmap` for the picture and paints it into a centred square. Nothing along that path knows about a layout direction: `renderTinted` takes a name, a pixel count and a colour, and always draws the shape as the SVG has it. A chevron that means "go on" in a left-to-right window therefore means "go back" in a right-to-left one.

Callers cannot easily compensate one by one. `ConnectionRow` draws "chevron.right" and `WebLinkRow` draws "arrow.up.right" through `drawIcon`, while `PressureCard` puts "arrow.turn.up.right" into a `QIcon` through `iconPixmap`. Each names its symbol as a literal. If every such place had to pick another name for right-to-left layouts, some would be missed, and an icon without a drawn counterpart would have nothing to switch to. The kit is the right level, because it already holds the shape and can flip it.

The first decision is which icons have a side at all. Flipping everything would be wrong, since a mirrored checkmark or letter-like shape is simply a mistake. The names already carry the information: they are built from parts separated by dots, and a directional one has "left" or "right" as a whole part. I split the name and ask whether exactly one of those two parts occurs. A name with both describes a shape that covers both sides, so there is no single side to swap, and a name with neither is left alone. Comparing whole parts also means that a part which merely contains those letters, such as "alignleft", does not count.

A hand-written list of mirrored names would be the alternative. It gives finer control, but it has to be kept in step with the icon folder, and a new arrow left off the list would silently stay the wrong way round. The naming rule covers a new arrow as soon as its file is there. If one icon ever needs an exception, `pointsSideways` is the one place to make it.

The second decision is where the direction comes from. `drawIcon` has a painter, and `QPainter::layoutDirection()` is the natural source, because a caller can set it for one piece of drawing. A painter probably starts from the application's direction, so existing callers should follow it without doing anything. `iconPixmap` has no painter and its signature has to stay, so it uses `QGuiApplication::layoutDirection()`. To let the two differ, I move the shared body into `tintedPixmap`, which takes the direction as an argument, and both public functions call it. Only `Qt::RightToLeft` triggers mirroring, so a painter set to the automatic direction draws the icon as it is.

The flip itself belongs in `renderTinted`. I could instead flip in `drawIcon` with a negative painter scale, but that would leave the pixmaps that go into button icons unmirrored. Inside `renderTinted` I translate by `pixels` and scale x by -1 before the SVG is rendered, so a point at x lands at `pixels - x`. The shape is rasterised directly in its mirrored form and is not resampled afterwards. I then reset the transform, so the `SourceIn` fill works in plain image coordinates as it does now.

The cache key has to change as well. It is built from name, pixels, colour and ratio, so the two orientations would otherwise collide, and whichever was rendered first would be returned for both. I append "/mirrored" to the key of a flipped render and nothing to the other. The header describes the cache by name, device size, colour and ratio; that description still holds within one orientation, and the orientation is now one more thing that tells renders apart.

Take "chevron.right" in opaque white at side 14 and ratio 2. The side comes to 28 device pixels, and today the key is "vevu.icon/chevron.right/28/ffffffff/2" in either layout direction, with the tip on the right. Under the new code a left-to-right layout gives that same key and picture. A right-to-left layout gives the key with "/mirrored" at the end, and a point at x = 20 in the upright render lies at x = 8, so the tip is on the left.

For "checkmark" with the same values, the name has neither part, so `isMirrored` is false in both directions and the key and render are those of today. The null results are untouched too: an unknown name, an invalid colour or a side that `devicePixels` rejects is turned away before the direction is looked at.

Two limits follow from this design. A pixmap from `iconPixmap` is a snapshot, so a button that keeps one in a `QIcon` shows the direction that held when it was made, just as it keeps the colour of that moment. Also, mirroring changes the picture and not its place: `drawIcon` still centres it in the square it is given, so where a row puts its chevron remains the row's decision.

A test should draw "chevron.right" with a painter set to `Qt::RightToLeft` and compare it with a horizontally flipped left-to-right drawing, allowing a small tolerance for antialiasing. It should ask for both directions in turn at the same size and colour, which pins the cache key. It should also check that "checkmark" is identical in both directions, and that `iconPixmap` follows the application's direction, restoring that direction afterwards.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -39,25 +40,62 @@
     return names;
 }
 
-[[nodiscard]] QString cacheKey(const QString& name, int pixels, const QColor& color, qreal ratio) {
-    return QStringLiteral("vevu.icon/%1/%2/%3/%4")
+// Whether the icon points to a single side: exactly one of "left" and "right"
+// is a dot-separated part of its name ("chevron.right", "arrow.up.right").
+// A name with both, or with neither, has no side to swap.
+[[nodiscard]] bool pointsSideways(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('.'));
+    return parts.contains(QStringLiteral("left")) != parts.contains(QStringLiteral("right"));
+}
+
+// An icon that points to a side points to the other one where the layout runs
+// right to left.
+[[nodiscard]] bool isMirrored(const QString& name, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft && pointsSideways(name);
+}
+
+[[nodiscard]] QString cacheKey(const QString& name, int pixels, const QColor& color, qreal ratio, bool mirrored) {
+    return QStringLiteral("vevu.icon/%1/%2/%3/%4%5")
         .arg(name)
         .arg(pixels)
         .arg(color.rgba64().toArgb32(), 8, 16, QLatin1Char('0'))
-        .arg(ratio);
+        .arg(ratio)
+        .arg(mirrored ? QStringLiteral("/mirrored") : QString());
 }
 
 // The icon's shape at `pixels` a side, filled with the colour where the
-// shape is: the colour's own alpha times the shape's coverage.
-[[nodiscard]] QImage renderTinted(const QString& name, int pixels, const QColor& color) {
+// shape is: the colour's own alpha times the shape's coverage. `mirrored`
+// swaps the shape's left and right.
+[[nodiscard]] QImage renderTinted(const QString& name, int pixels, const QColor& color, bool mirrored) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(iconFolder + name + iconSuffix);
     QPainter painter(&image);
+    if (mirrored) {
+        painter.translate(pixels, 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
+}
+
+// The cached render behind iconPixmap and drawIcon, the way round that suits
+// the layout direction.
+[[nodiscard]] QPixmap tintedPixmap(const QString& name, qreal side, const QColor& color, qreal ratio,
+                                   Qt::LayoutDirection direction) {
+    const std::optional<int> pixels = devicePixels(side, ratio);
+    if (!pixels || !color.isValid() || !iconExists(name)) return {};
+    const bool mirrored = isMirrored(name, direction);
+    const QString key = cacheKey(name, *pixels, color, ratio, mirrored);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    pixmap = QPixmap::fromImage(renderTinted(name, *pixels, color, mirrored));
+    pixmap.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 }  // namespace
@@ -71,19 +109,13 @@
 }
 
 QPixmap iconPixmap(const QString& name, qreal side, const QColor& color, qreal ratio) {
-    const std::optional<int> pixels = devicePixels(side, ratio);
-    if (!pixels || !color.isValid() || !iconExists(name)) return {};
-    const QString key = cacheKey(name, *pixels, color, ratio);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    pixmap = QPixmap::fromImage(renderTinted(name, *pixels, color));
-    pixmap.setDevicePixelRatio(ratio);
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    // No painter to ask here, so the application's direction decides.
+    return tintedPixmap(name, side, color, ratio, QGuiApplication::layoutDirection());
 }
 
 void drawIcon(QPainter& painter, const QRectF& square, const QString& name, const QColor& color) {
-    const QPixmap pixmap = iconPixmap(name, std::min(square.width(), square.height()), color, deviceScale(painter));
+    const QPixmap pixmap = tintedPixmap(name, std::min(square.width(), square.height()), color, deviceScale(painter),
+                                        painter.layoutDirection());
     if (pixmap.isNull()) return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
